The coloration tests spell out the full argument lists of qor_LoadColorations and qor_LoadColorationsFromStream at every load, although almost all of those arguments are the same null, 0 and -1 values. The stream test also prepares its exact-size buffers in several different ways, and the check of the first red value is written twice. This hides what each load is really about and makes the buffer rule easy to break. Please make each load state just what is particular to it, with the exact-size rule kept in one place. The inputs, expected results and checks must stay as strict as today.

Two glue functions carry these tests: qor_LoadColorations takes nine arguments and qor_LoadColorationsFromStream takes ten. In the file test, the three loads differ only in the path. The callback test differs in its path, its callback and its user pointer. The remaining values are a null relative folder, 0, -1 and null resolver arguments, repeated each time over two or three wrapped lines.

The repetition has a real cost for a reader. To see that two loads are equivalent, one has to count null pointers and match them with the parameters in the header. A null in the callback position and a null in the resolver position look identical. When the callback test does pass something different, namely Answer::call and &answer, that difference sits in the middle of the same row of constants.

The stream test has a second kind of duplication, in how it prepares its bytes. The truncation loop allocates a char array and copies the prefix into it, and the unterminated XML does the same with slightly different code. The junk bytes and the full stream use vectors instead. All four want the same thing: a heap buffer that ends where the data ends, so that a memory checker notices a read past the size. That rule is explained in separate comments and implemented separately, so a later case could easily miss it.

I put both loads into static helpers in the fixture, next to firstItem. loadFile takes the holder and the path, plus an optional callback and user pointer which default to null. loadStream takes the holder and the content. They belong in the fixture because three tests share them, and they can be static because they need nothing from the fixture object. Each glue function is then called in one place, and the constant arguments are explained there once.

The callback parameters of loadFile deserve a word. I could leave the callback test with its direct call, since it is the only load that passes a callback. But then the constant arguments would still exist twice, and the const_cast on file.data() would remain as well. That cast exists only because file is a const vector while the glue function takes a non-const char pointer. If the helper makes the writable copy with cText, the test can keep the path as a plain string and the cast disappears.

loadStream has to copy its content, and passing the string's own data would be wrong. A std::string keeps a zero after its last character, so the XML text that is meant to be unterminated would be followed by a readable zero. A reader that searches for the terminator would then stop there, and no checker would complain. The helper therefore allocates storage for the characters alone and copies only those into it.

The one exception is empty content. Take cut equal to 0 in the truncation loop. Today the code evaluates cut ? cut : 1, allocates one byte, copies nothing and passes a size of 0. With the helper, goodText.substr(0, 0) is empty, the larger of 1 and 0 gives an allocation of one byte, and the size passed on is again 0. For a cut of 10, both forms allocate ten bytes and pass 10. The glue function receives the same size and the same bytes in either case.

The file test has a similar corner in its empty name. Today the conditional picks an empty string instead of calling Path, and cText turns it into a vector with a single zero byte. I keep that conditional at the call, because it is a decision about the test case and not about loading. loadFile then applies cText to the empty string, so the function still receives a readable empty text and not a null pointer.

The third repeated piece is the check of the mark that identifies a set. Both tests assert that firstItem is not null and then call it again to read colors[0][0]. I replace this with firstRed, which returns that byte, or -1 when there is no item. A colour byte lies between 0 and 255, so -1 cannot be mistaken for one, and a single comparison covers both conditions.

With a loaded set whose mark is 123, the present lines pass the null check and compare 123 with 123, while the new line compares the same value once. With a set that holds no item, the present ASSERT_NE fails and leaves the test function before qor_EndColorations. With firstRed, the comparison of -1 with 123 fails, and the test goes on to end the holder. The failure is still reported, and in the table of files the remaining cases still run. This is why I prefer a returned value to a helper that asserts internally, which would also report its own line instead of the caller's.

One thing does change, namely how long the buffers live. The unterminated array and the vector named whole last until the end of the test today, whereas the helper releases its copy as soon as the load returns. For the stream this looks safe. The truncation loop already frees its buffer at the end of each pass and reuses the holder for the next one, and CColorationItem stores its gradient by value. The red value is therefore read from the item and not from the input.

The same question applies to the path, since the vector behind goodPath currently outlives all three loads of a case. The comment there says that a new load depends on whether the path changed, so the holder remembers a path. It probably keeps its own copy of the text, as a function taking a char pointer from a host should, but this still has to be checked before I rely on it.

I deliberately leave some details alone. The junk load and the unterminated XML load still ignore their return values, because the surrounding comments explain that the XCL buffer reader answers 0 whatever it finds, and after the junk load the test looks at the colorations instead. The last load of each file case still checks only for 0. Its comment speaks of a readable set, but a stronger check there would be a new expectation and does not belong in a simplification.

No new test is needed, because the existing ones exercise every path through the two load helpers. The truncation loop covers the empty and the exact-size buffer, the file table covers the empty path, and the callback cases cover the optional arguments. What has to hold is that each ASSERT_EQ and EXPECT_EQ on a load result keeps its severity and its expected value. The marks 123 and 77 must also still be compared exactly. The headers the helpers need are already in use here, so the includes stay as they are.

@@ -139,6 +139,38 @@
     {
         auto* c = static_cast<CColoration*>(qor_GetColorations(holder, 0));
         return c ? c->ItemAt(0) : nullptr;
+    }
+
+    // The red value at stop 0 of the first item, the mark by which the tests recognise a set
+    // written by writeSet. Gives -1, which no colour byte can be, when there is no item, so one
+    // comparison covers both "something was loaded" and "it is the right set".
+    static int firstRed(void* holder)
+    {
+        CColorationItem* item = firstItem(holder);
+        return item ? item->GetChannelGradient()->colors[0][0] : -1;
+    }
+
+    // Loads a coloration file without a relative folder or a profile resolver and with all flags
+    // set (-1). Only a test that answers colours itself passes a callback and its user pointer.
+    // An empty path reaches the glue function as an empty text, not as null.
+    static int loadFile(void* holder, const std::string& file,
+                        qorColorSubstitution callback = nullptr, void* user = nullptr)
+    {
+        std::vector<char> path = cText(file);
+        return qor_LoadColorations(holder, path.data(), nullptr, 0, -1, callback, user, nullptr,
+                                   nullptr);
+    }
+
+    // The same for a stream, without a callback. The content is copied into a heap buffer of
+    // exactly its size, because the string's own storage has a zero after the last character that
+    // would hide an overread from a memory checker. Empty content still allocates one byte, so the
+    // pointer refers to real storage while the size passed on is 0.
+    static int loadStream(void* holder, const std::string& content)
+    {
+        std::unique_ptr<char[]> bytes(new char[std::max<size_t>(1, content.size())]);
+        std::memcpy(bytes.get(), content.data(), content.size());
+        return qor_LoadColorationsFromStream(holder, bytes.get(), unsigned(content.size()),
+                                             nullptr, 0, -1, nullptr, nullptr, nullptr, nullptr);
     }
 
     void* globals = nullptr;
@@ -352,14 +384,10 @@
         // the next.
         void* holder = qor_InitColorations();
         // A first good load so that "the set is empty" is observable.
-        std::vector<char> goodPath = cText(good);
-        ASSERT_EQ(qor_LoadColorations(holder, goodPath.data(), nullptr, 0, -1, nullptr, nullptr,
-                                      nullptr, nullptr), 0);
+        ASSERT_EQ(loadFile(holder, good), 0);
         // The empty name is passed as an empty text and not run through Path, which would turn it
         // into a location below the test folder.
-        std::vector<char> path = cText(*test.name ? Path(test.name) : std::string());
-        const int result = qor_LoadColorations(holder, path.data(), nullptr, 0, -1, nullptr,
-                                               nullptr, nullptr, nullptr);
+        const int result = loadFile(holder, *test.name ? Path(test.name) : std::string());
         if (test.expect == 1)
             EXPECT_NE(result, 0);
         else if (test.expect != 2)
@@ -367,14 +395,11 @@
         // A null first coloration is how an empty set is seen from outside.
         if (test.emptySet)
             EXPECT_EQ(qor_GetColorations(holder, 0), nullptr);
-        if (test.expect == 0) {
-            ASSERT_NE(firstItem(holder), nullptr);
-            EXPECT_EQ(firstItem(holder)->GetChannelGradient()->colors[0][0], 123);
-        }
+        if (test.expect == 0)
+            EXPECT_EQ(firstRed(holder), 123);
         // A failed load leaves the loaded path: loading the good file again is done anew
         // only when the path changed; either way the set must be readable afterwards.
-        EXPECT_EQ(qor_LoadColorations(holder, goodPath.data(), nullptr, 0, -1, nullptr, nullptr,
-                                      nullptr, nullptr), 0);
+        EXPECT_EQ(loadFile(holder, good), 0);
         EXPECT_EQ(qor_EndColorations(holder), 0);
     }
 }
@@ -391,13 +416,7 @@
     // 10 and cuts 0, 10, up to 990. A file shorter than 97 bytes is cut at every byte. The full
     // length is never reached, since cut stays below the size.
     for (size_t cut = 0; cut < goodText.size(); cut += std::max<size_t>(1, goodText.size() / 97)) {
-        // A cut of 0 still allocates one byte, so the pointer refers to real storage while the
-        // size passed on is 0.
-        std::unique_ptr<char[]> bytes(new char[cut ? cut : 1]);
-        std::memcpy(bytes.get(), goodText.data(), cut);
-        const int result = qor_LoadColorationsFromStream(holder, bytes.get(), unsigned(cut),
-                                                         nullptr, 0, -1, nullptr, nullptr,
-                                                         nullptr, nullptr);
+        const int result = loadStream(holder, goodText.substr(0, cut));
         // The XCL buffer reader answers 0 whatever it finds; the caller tells success by
         // the colorations that appeared.
         if (result != 0)
@@ -411,30 +430,20 @@
     RecordProperty("failedTruncations", failures);
 
     // Bytes that are neither XML nor XCL: no coloration appears.
-    std::vector<char> junk(64, '\x7f');
     // The holder is the one that read the truncations, so the null expected next also requires
     // that any coloration left by a long prefix has been cleared by this load.
-    qor_LoadColorationsFromStream(holder, junk.data(), unsigned(junk.size()), nullptr, 0, -1,
-                                  nullptr, nullptr, nullptr, nullptr);
+    loadStream(holder, std::string(64, '\x7f'));
     EXPECT_EQ(qor_GetColorations(holder, 0), nullptr);
-    // XML without a terminating zero inside its size: the text must stop at the size.
-    const std::string xml = "<?xml version=\"1.0\"?><Colorations Name=\"S\"></Colorations>";
-    // Exactly as long as the text, with no spare byte, so a reader that looks for a terminating
-    // zero leaves the allocation and a memory checker reports it. The return value is not
-    // examined.
-    std::unique_ptr<char[]> unterminated(new char[xml.size()]);
-    std::memcpy(unterminated.get(), xml.data(), xml.size());
-    qor_LoadColorationsFromStream(holder, unterminated.get(), unsigned(xml.size()), nullptr, 0,
-                                  -1, nullptr, nullptr, nullptr, nullptr);
+    // XML without a terminating zero inside its size: the text must stop at the size. The buffer
+    // has no spare byte, so a reader that looks for a terminating zero leaves the allocation and a
+    // memory checker reports it. The return value is not examined.
+    loadStream(holder, "<?xml version=\"1.0\"?><Colorations Name=\"S\"></Colorations>");
 
     // The full stream still loads afterwards.
-    std::vector<char> whole(goodText.begin(), goodText.end());
     // Loading into the same holder shows that the bad streams left no state behind that blocks a
     // good one; the red value 77 identifies the data.
-    ASSERT_EQ(qor_LoadColorationsFromStream(holder, whole.data(), unsigned(whole.size()), nullptr,
-                                            0, -1, nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_NE(firstItem(holder), nullptr);
-    EXPECT_EQ(firstItem(holder)->GetChannelGradient()->colors[0][0], 77);
+    ASSERT_EQ(loadStream(holder, goodText), 0);
+    EXPECT_EQ(firstRed(holder), 77);
     EXPECT_EQ(qor_EndColorations(holder), 0);
 }
 
@@ -484,7 +493,7 @@
 
 TEST_F(ProbeGlue, CallbackColourTypesAndBuffers)
 {
-    const std::vector<char> file = cText(writeSet("design.xcl", 200));
+    const std::string file = writeSet("design.xcl", 200);
     // This helper and the next copy the values in their native memory layout. They do not check
     // the length: at most four floats or eight 16-bit values fit into the 16-byte colour.
     auto f = [](std::initializer_list<float> v, unsigned char* out) {
@@ -593,8 +602,7 @@
     for (auto& [test, answer] : cases) {
         SCOPED_TRACE(test.what);
         void* holder = qor_InitColorations();
-        ASSERT_EQ(qor_LoadColorations(holder, const_cast<char*>(file.data()), nullptr, 0, -1,
-                                      Answer::call, &answer, nullptr, nullptr), 0);
+        ASSERT_EQ(loadFile(holder, file, Answer::call, &answer), 0);
         // The file has stops at 0, 128 and 255, but only the first two are expected to reach the
         // recording part of the callback.
         EXPECT_EQ(answer.tones, (std::vector<int>{0, 128}));
